The drive tree clean-up tests age upload entries that were written once, under a single provider, with a one-day limit. A clean-up that counted from the insert time, skipped other providers or ignored a shorter limit would still pass, and counting from the insert time could delete an upload that was just restarted. Please add coverage for rewritten entries, a second provider and a short limit.

The comment on cd_cleanup_pending in db.h promises that pending entries last written more than `age_s` seconds ago are deleted. The present check moves the clock on by one second, makes the default call and expects `pv1` to hold just "done". It says nothing about an entry that is written a second time, because for an entry written once the insert time and the last write are the same moment. It also reads one provider, since `all_paths` filters on `provider_id`.

The distinction matters because cd_add on an existing path keeps `created_at` and moves `updated_at`. An upload that is started again therefore has an old insert time and a fresh write time. If the clean-up compared `created_at`, it would drop the entry of an upload that is probably still running, and the present default call would give the same {"done"} either way. The method also takes no provider id, so it should reach stale entries of any provider, and its `age_s` argument deserves a value well away from the default of 86400.

I write a separate test instead of stretching the existing one, whose clock steps already build on each other. Four pending entries are inserted at `t0`: "stale" in both `pv1` and `pv2`, plus "again" and "sent" in `pv1`. At `t0 + 50`, "again" is written once more as pending and "sent" as finished. For reading the result I add a small helper next to `all_paths` that returns every row as provider and path. Calling `all_paths` once per provider would work too, but one list shows in a single comparison what is left in the whole table.

With a limit of 60 and the clock at `t0 + 61`, both "stale" entries are 61 seconds old and must go. "again" was inserted 61 seconds ago but written 11 seconds ago, so it must stay, and the expected list is "pv1:again" and "pv1:sent". A clean-up that counted from `created_at` would lose "pv1:again" here, one limited to `pv1` would leave "pv2:stale", and one that always used a day would leave all four entries. The test first checks that `created_at` of "again" is still `t0`, because without that the case would prove nothing about which time is used.

The boundary needs pinning for the rewritten entry as well. At `t0 + 110` its last write is exactly 60 seconds old, which is not more than the limit, so it stays. One second later it is 61 seconds old and goes, which also shows that a rewrite postpones the deletion without preventing it. "sent" survives throughout because its second write cleared the pending flag. Nothing outside the tests has to change, as these expectations follow from what db.h documents.

@@ -24,6 +24,14 @@
   std::vector<std::string> out;
   for (const auto& r : db.q("SELECT path FROM clouddrive WHERE provider_id = ? ORDER BY path", {pid}))
     out.push_back(r["path"]);
+  return out;
+}
+
+// Every row of the table as "provider:path", for calls that are not limited to one provider.
+std::vector<std::string> all_entries(DB& db) {
+  std::vector<std::string> out;
+  for (const auto& r : db.q("SELECT provider_id, path FROM clouddrive ORDER BY provider_id, path"))
+    out.push_back(r["provider_id"].get<std::string>() + ":" + r["path"].get<std::string>());
   return out;
 }
 
@@ -222,5 +230,32 @@
   EXPECT_EQ(all_paths(*db, "pv1"), std::vector<std::string>{"done"});
 }
 
+// The age of a pending entry counts from its last write, not from its insert, and the clean-up
+// covers every provider. All four entries are inserted at t0; at t0+50 "again" is written once
+// more as pending and "sent" as finished.
+TEST_F(Drive, CleanupCountsFromTheLastWriteInEveryProvider) {
+  std::int64_t t0 = clock;
+  db->cd_add("pv1", "stale", "stale", false, "k1", 0, 0, true);
+  db->cd_add("pv2", "stale", "stale", false, "k2", 0, 0, true);
+  db->cd_add("pv1", "again", "again", false, "k3", 0, 0, true);
+  db->cd_add("pv1", "sent", "sent", false, "k4", 0, 0, true);
+  clock = t0 + 50;
+  db->cd_add("pv1", "again", "again", false, "k3", 0, 0, true);
+  db->cd_add("pv1", "sent", "sent", false, "k4", 0, 0, false);
+  EXPECT_EQ(db->cd_get("pv1", "again")->created_at, t0);
+
+  // "again" was inserted 61 seconds ago but written 11 seconds ago, so only the stale ones go.
+  clock = t0 + 61;
+  db->cd_cleanup_pending(60);
+  EXPECT_EQ(all_entries(*db), (std::vector<std::string>{"pv1:again", "pv1:sent"}));
+  // Exactly 60 seconds after its last write it is kept, one second later it is removed.
+  clock = t0 + 110;
+  db->cd_cleanup_pending(60);
+  EXPECT_EQ(all_entries(*db), (std::vector<std::string>{"pv1:again", "pv1:sent"}));
+  clock += 1;
+  db->cd_cleanup_pending(60);
+  EXPECT_EQ(all_entries(*db), std::vector<std::string>{"pv1:sent"});
+}
+
 }  // namespace
 }  // namespace mw::test
